When the settings are saved on Linux, the user's comments in the INI file should survive, but several ordinary layouts defeat this. A comment after the port or speed value is lost. A section header with a comment beside it is not recognised, so a second section of the same name can appear. Quoted values spanning several lines, and trailing comments ending in a backslash, are misread. Saving the named registrars also drops the comment beside their header and any comments between their last value and the next section or the end of the file. Saving should keep these comments and read such entries as QSettings does.

The header promises that a save keeps every other key and, on Linux, every other line of the file, comments included. The helpers that do this work line by line on the INI text, and they have their own idea of where a line, a value and a section header end. That idea is simpler than the one QSettings applies to the same bytes. Wherever the two disagree, the user's layout is at risk.

The first disagreement is in `sectionOf`. It accepts a header only if the trimmed line both starts with `[` and ends with `]`. QSettings takes the name up to the first `]` and passes over what follows, so `[Port] ; касса у входа` is a valid header for QSettings and no header at all for `sectionOf`.

Take a file that consists of that header and `prt=COM3`, with `prt=COM5` to be stored. Under the present lines `withLine` never sets `current` to `Port`, so `lastInSection` stays -1 and nothing is replaced. The function then treats the section as missing and puts a fresh `[Port]` with `prt=COM5` at the end. The old `prt=COM3` remains above it. QSettings merges sections of one name and lets the later value win, so the text reads back correctly, yet a user who later corrects the upper line by hand sees no effect.

The second disagreement concerns comments after a value. `withLine` assigns the whole of `lines[i].text`, so `prt=COM3 ; касса у входа` becomes plain `prt=COM5` and the remark is gone. This is the most likely way for a user to annotate a setting, and it happens on the first save.

The third is continuation. `goesOn` counts the backslashes at the end of the physical line without asking whether they belong to a comment. With `[Skor]`, then `skt=9600 ; C:\`, then `[Port]` and `prt=COM3`, storing `skt=115200` sets both `continued` and `dropped`, and the `[Port]` line is removed as if it were the tail of the speed. The result is `[Skor]`, `skt=115200`, `prt=COM3`, which moves the port key into the wrong section. The caller probably reads the text back and falls back on what QSettings wrote, but that text has no comments at all.

Quotes have the opposite problem. QSettings lets a quoted value run across line ends, while the present splitting stops at every one. A line inside such a value that looks like `[Port]` is therefore taken for a header. `withSection` has no continuation handling of any kind, so even a value continued by a backslash can mislead it.

I could patch each symptom where it appears: strip a comment in `sectionOf`, teach `goesOn` about quotes and semicolons, and repeat the `continued` bookkeeping in `withSection`. That would leave the same rule in several functions, each free to drift. The cause is that `iniLines` hands out physical lines while its users need entries, so I put the rule there and let the rest become simpler.

A new helper, `entryEnd`, finds where an entry stops. It stops at a line end or at a semicolon, unless it is inside quotes or the character follows a backslash. After a backslash it steps over a two-byte line end as a whole, so a CRLF file continues the same way as an LF one. `IniLine` gains a `comment` member, which runs from the semicolon to the end of the physical line and also takes the blanks before the semicolon. Joining `text`, `comment` and `end` gives back exactly the bytes that were split.

With entries in hand, `withLine` no longer needs `continued`, `dropped` or `goesOn`. A value over several lines is one element whose `text` is replaced in one assignment, and its `comment` is not touched. The first example now gives the annotated header followed by `prt=COM5`, with no second section. The second gives `skt=115200 ; C:\`, then `[Port]` and `prt=COM3`, because the backslash lies in the comment. A line that is only a comment has an empty `text`, so `setsKey` cannot match a commented-out key. Such a line must still count as the last one of its section, which is why that check looks at `comment` as well.

Putting the old comment after a new value is safe as long as the value itself cannot be confused with it. QSettings quotes a string that contains a semicolon, and it ignores unquoted blanks at the end of a value. So `prt=COM5 ; касса у входа` reads as `COM5`, and an empty port followed by a comment reads as empty.

`withSection` has one more loss of its own. Everything from the old header to the next one counts as the section, so a remark written above the following header disappears with the registrars. I collect the comments that follow the last value and write them out before the next header, or at the end of the file. Any further value clears the collection, because a remark between two registrars describes a list that is being replaced, and moving it below the new list would attach it to the wrong thing. Blank lines before the first collected comment are not collected, because the existing `eol` already separates the block from what follows, so repeated saves do not accumulate empty lines.

The comment beside the registrars' own header is placed back at the end of the block's first line. The block comes from QSettings, which writes no comments, so there is nothing there to collide with. When the block is empty the section is being removed, and its header comment goes with it, while comments collected after its last value still stay.

Some inputs remain odd. An unclosed quote makes the rest of the file a single entry, which is also how QSettings sees it, so a section appended after it cannot be read back. That case has to rest on the caller's read-back check, as it probably does today. For files without trailing comments, quoted line breaks or comments after the registrars, the splitting gives the same pieces as before, apart from backslash continuations now being joined.

Tests should save through `writeConnection` and compare the file's bytes. They should cover a comment beside the `[Port]` header, a comment after `prt` and after `skt`, a trailing comment that ends in a backslash before another header, and a quoted value containing a line that looks like a header. For the registrars, they should cover a comment above the next section, one at the end of the file and one beside the header, each saved twice to show that the second save changes nothing. `peekConnection` should return the new port and speed in every case.

@@ -202,18 +202,49 @@
     return written.status() == QSettings::NoError && valuesOf(written) == expected;
 }
 
-// One line of an INI text: its bytes without the line end, and the end.
+// One entry of an INI text, split as QSettings splits it: a section header
+// or a value (which may run over several lines of the file), the comment
+// after it with the blanks before its semicolon, and the line end. A line
+// that is only a comment has no text. Put together, they are the bytes read.
 struct IniLine {
     QByteArray text;
+    QByteArray comment;
     QByteArray end;
 };
+
+// Where the entry that begins at `start` stops: at a line end or at the
+// semicolon of a comment, but at neither inside quotes or after a backslash.
+qsizetype entryEnd(const QByteArray &text, qsizetype start)
+{
+    bool quoted = false;
+    for (qsizetype i = start; i < text.size(); ++i) {
+        const char c = text[i];
+        if (c == '\\') {
+            ++i;  // the next character is the value's, a two-byte line end as a whole
+            if (i + 1 < text.size()
+                && ((text[i] == '\r' && text[i + 1] == '\n') || (text[i] == '\n' && text[i + 1] == '\r')))
+                ++i;
+        } else if (c == '"') {
+            quoted = !quoted;
+        } else if (!quoted && (c == '\n' || c == '\r' || c == ';')) {
+            return i;
+        }
+    }
+    return text.size();
+}
 
 QList<IniLine> iniLines(const QByteArray &text)
 {
     QList<IniLine> lines;
     qsizetype start = 0;
     while (start < text.size()) {
-        qsizetype end = start;
+        const qsizetype stop = entryEnd(text, start);
+        qsizetype comment = stop;
+        if (stop < text.size() && text[stop] == ';') {
+            while (comment > start && (text[comment - 1] == ' ' || text[comment - 1] == '\t'))
+                --comment;
+        }
+        qsizetype end = stop;
         while (end < text.size() && text[end] != '\n' && text[end] != '\r')
             ++end;
         qsizetype next = end;
@@ -221,19 +252,21 @@
             ++next;
         if (next < text.size() && text[next] == '\n' && (next == end || text[next - 1] == '\r'))
             ++next;
-        lines.append({text.mid(start, end - start), text.mid(end, next - end)});
+        lines.append({text.mid(start, comment - start), text.mid(comment, end - comment), text.mid(end, next - end)});
         start = next;
     }
     return lines;
 }
 
-// The section a line opens ("Port" for "[Port]"), or nothing.
+// The section a line opens ("Port" for "[Port]"), or nothing. The first
+// closing bracket ends the name; QSettings passes over what follows it.
 std::optional<QByteArray> sectionOf(const QByteArray &line)
 {
     const QByteArray trimmed = line.trimmed();
-    if (!trimmed.startsWith('[') || !trimmed.endsWith(']'))
+    const qsizetype close = trimmed.indexOf(']');
+    if (!trimmed.startsWith('[') || close < 0)
         return std::nullopt;
-    return trimmed.mid(1, trimmed.size() - 2).trimmed();
+    return trimmed.mid(1, close - 1).trimmed();
 }
 
 bool setsKey(const QByteArray &line, const QByteArray &key)
@@ -242,19 +275,11 @@
     return equals > 0 && line.left(equals).trimmed() == key;
 }
 
-// A value line that ends in an unpaired backslash goes on in the next line.
-bool goesOn(const QByteArray &line)
-{
-    qsizetype backslashes = 0;
-    for (qsizetype i = line.size() - 1; i >= 0 && line[i] == '\\'; --i)
-        ++backslashes;
-    return backslashes % 2 == 1;
-}
-
 // The INI text with the line `key=...` of `section` put in, every other
 // byte as it was: the user's comments, order and layout stay. A key that
-// is there has its line replaced; a missing one goes after the last line
-// of its section, a missing section at the end.
+// is there has its entry replaced, however many lines it runs over, and
+// keeps the comment after it; a missing one goes after the last line of
+// its section, a missing section at the end.
 QByteArray withLine(const QByteArray &text, const QByteArray &section, const QByteArray &key,
                     const QByteArray &line)
 {
@@ -263,43 +288,26 @@
     std::optional<QByteArray> current;
     qsizetype lastInSection = -1;
     bool replaced = false;
-    bool continued = false;  // the line is part of the value above it...
-    bool dropped = false;    // ...whose line was replaced: it goes with it
     for (qsizetype i = 0; i < lines.size(); ++i) {
-        if (continued) {
-            continued = goesOn(lines[i].text);
-            if (dropped)
-                lines.removeAt(i--);
-            dropped = dropped && continued;
-            continue;
-        }
-        if (const auto opened = sectionOf(lines[i].text)) {
+        if (const auto opened = sectionOf(lines[i].text))
             current = opened;
-            if (*current == section)
-                lastInSection = i;
-            continue;
-        }
-        const bool comment = lines[i].text.trimmed().startsWith(';');
-        if (!comment)
-            continued = goesOn(lines[i].text);
         if (current != section)
             continue;
-        if (!lines[i].text.trimmed().isEmpty())
+        if (!lines[i].text.trimmed().isEmpty() || !lines[i].comment.isEmpty())
             lastInSection = i;
-        if (!comment && setsKey(lines[i].text, key)) {
+        if (setsKey(lines[i].text, key)) {
             lines[i].text = line;
             replaced = true;
-            dropped = continued;
         }
     }
     if (!replaced && lastInSection >= 0) {
         if (lines[lastInSection].end.isEmpty())
             lines[lastInSection].end = eol;
-        lines.insert(lastInSection + 1, {line, eol});
+        lines.insert(lastInSection + 1, {line, {}, eol});
     }
     QByteArray result;
     for (const IniLine &l : lines)
-        result += l.text + l.end;
+        result += l.text + l.comment + l.end;
     if (!replaced && lastInSection < 0) {
         if (!result.isEmpty() && !result.endsWith('\n') && !result.endsWith('\r'))
             result += eol;
@@ -343,7 +351,9 @@
 
 // The INI text with `section` replaced by `block` (its lines as QSettings
 // wrote them), where it stood or else at the end; every other line as it
-// was. An empty block removes the section.
+// was. An empty block removes the section. The comment beside the header
+// stays with it; those after the section's last value stay in any case,
+// as they mostly speak of the section below.
 QByteArray withSection(const QByteArray &text, const QByteArray &section, const QList<IniLine> &block)
 {
     const QByteArray eol = text.contains("\r\n") ? QByteArrayLiteral("\r\n") : QByteArrayLiteral("\n");
@@ -351,21 +361,33 @@
     for (const IniLine &line : block)
         blockText += line.text + eol;
     QByteArray result;
+    QByteArray comments;  // those since the old section's last value
     bool placed = false;
     std::optional<QByteArray> current;
     for (const IniLine &line : iniLines(text)) {
         if (const auto opened = sectionOf(line.text)) {
             if (current == section && !blockText.isEmpty())
                 result += eol;  // the old section's closing empty line went with it
+            result += comments;
+            comments.clear();
             current = opened;
             if (*current == section && !placed) {
-                result += blockText;
+                // The block's first line is the header: its comment goes there.
+                if (!blockText.isEmpty())
+                    result += QByteArray(blockText).insert(blockText.indexOf(eol), line.comment);
                 placed = true;
             }
         }
         if (current != section)
-            result += line.text + line.end;
-    }
+            result += line.text + line.comment + line.end;
+        else if (!line.text.trimmed().isEmpty())
+            comments.clear();
+        else if (!comments.isEmpty() || !line.comment.isEmpty())
+            comments += line.text + line.comment + line.end;
+    }
+    if (!comments.isEmpty() && !blockText.isEmpty())
+        result += eol;
+    result += comments;
     if (!placed && !blockText.isEmpty()) {
         if (!result.isEmpty() && !result.endsWith('\n') && !result.endsWith('\r'))
             result += eol;
